The yuv.row checks compare the kernels on a luma table with a random whole slope and on one off any line. The step table, for Y that keeps its range, is therefore practically never checked, and a line whose slope has a fractional part is not checked at all. Check both on every run as well, so that a fault specific to either shows up. Keep the two existing cases' names and inputs.

YuvTables tells apart more kinds of luma table than this check produces. Its yLine has a slope, a fraction and a fractionBase, and its yStep flag marks the line of slope 2^16 with no fraction. randomTables only knows onLine. When that is true, every entry is start + v * slope, with slope drawn as rng.next() % (1u << 17). When it is false, each entry is an independent contribution. The loop in cliKernelCases passes true and false, so there are two cases, yuv.row.line and yuv.row.table.

The cause is the slope draw. yStep needs the remainder to be exactly 65536, which is one value out of 131072, so a run almost never meets it. A fraction cannot appear at all, because the entries are whole multiples of an integer slope. Yet these are the tables real video needs: the step when Y keeps its range, and most likely a fractional slope when limited range is stretched. The vector kernels probably take a shorter path for yStep, and a fault there would pass unnoticed today.

I replace the bool with a small enum of table shapes and a list that pairs each shape with its case name. Widening the random draw, or running more seeds, would still leave the step to chance, so that shape sets its slope outright. For the fractional line I build y[] with the same formula that YuvTables documents, using kLineShift. I still leave the line and the flags to fitLumaLine instead of writing them by hand, so that the kernels get tables prepared in the usual way. Whether the fit recovers every such line depends on its own code and should be checked. If it did not, yOnLine would be false and the comparison with the scalar words would still be valid.

Take a drawn slope of 76000. Today y[2] is start + 152000, and the step from one level to the next is always 76000. In the step case the slope becomes 65536 whatever was drawn, so y[2] is start + 131072. In the fractional case, with fraction 4194304 (one half at shift 23) and fractionBase 0, y[1] is start + 76000 and y[2] is start + 152001, which no whole slope produces. I keep the fraction between a quarter and three quarters, because a tiny one could leave the table on a whole slope. fractionBase stays below one, so y[0] is still start, and v * fraction + fractionBase stays below 2^31 even at level 255.

The new shapes come after the two old ones in the list, and their extra random draws happen only for the fractional shape. The line and table cases therefore take the same seeds and draw the same values in the same order, and their names do not change. The new cases are yuv.row.step and yuv.row.fraction, and each compares all levels against the scalar words as the others do. The comment at the top of the file speaks of one table on a line and one off it, so it has to change too.

@@ -1,5 +1,6 @@
-// kivrel's YUV-to-RGB row kernel, on tables of random contributions (a
-// luma table on a fitted line and one off it).
+// kivrel's YUV-to-RGB row kernel, on tables of random contributions (luma
+// tables on a line of whole slope, of one level a step and of a slope with
+// a fraction, and one off any line).
 #include "checkasm/checkasm.h"
 
 #include <memory>
@@ -19,11 +20,37 @@
     return kContributionLow + static_cast<int32_t>(rng.next() % kContributionSpan);
 }
 
-std::shared_ptr<YuvTables> randomTables(uint32_t seed, bool onLine) {
+// The kinds of luma table YuvTables tells apart: on a line of whole slope,
+// off any line, on the line yStep marks, and on one whose slope has a fraction.
+enum class LumaShape { Line, Table, Step, Fraction };
+struct LumaCase {
+    LumaShape shape;
+    const char* name;
+};
+constexpr LumaCase kLumaCases[] = {
+    {LumaShape::Line, ".line"},
+    {LumaShape::Table, ".table"},
+    {LumaShape::Step, ".step"},
+    {LumaShape::Fraction, ".fraction"},
+};
+
+std::shared_ptr<YuvTables> randomTables(uint32_t seed, LumaShape shape) {
     TestRng rng{seed};
     auto t = std::make_shared<YuvTables>();
-    const int32_t start = contribution(rng), slope = static_cast<int32_t>(rng.next() % (1u << 17));
-    for (int v = 0; v < YuvTables::kLevels; ++v) t->y[v] = onLine ? start + v * slope : contribution(rng);
+    const int32_t start = contribution(rng);
+    int32_t slope = static_cast<int32_t>(rng.next() % (1u << 17)), fraction = 0, fractionBase = 0;
+    if (shape == LumaShape::Step) slope = 1 << 16;
+    if (shape == LumaShape::Fraction) {
+        // From a quarter to three quarters, so that no whole slope gives the same table.
+        constexpr uint32_t kOne = 1u << YuvTables::kLineShift;
+        fraction = static_cast<int32_t>(kOne / 4 + rng.next() % (kOne / 2));
+        fractionBase = static_cast<int32_t>(rng.next() % kOne);
+    }
+    for (int v = 0; v < YuvTables::kLevels; ++v) {
+        t->y[v] = shape == LumaShape::Table
+                      ? contribution(rng)
+                      : start + v * slope + ((v * fraction + fractionBase) >> YuvTables::kLineShift);
+    }
     // Chroma's factors of either sign, up to the largest a matrix needs and more.
     constexpr uint32_t kFactorSpan = 1u << 16;
     const auto factor = [&rng] { return static_cast<int16_t>(rng.next() % kFactorSpan); };
@@ -37,10 +64,10 @@
 std::vector<KernelCase> cliKernelCases(uint32_t seed) {
     std::vector<KernelCase> cases;
     TestRng seeds{seed};
-    for (const bool onLine : {true, false}) {
-        const auto tables = randomTables(seeds.next(), onLine);
+    for (const LumaCase& luma : kLumaCases) {
+        const auto tables = randomTables(seeds.next(), luma.shape);
         cases.push_back(
-            {std::string("yuv.row") + (onLine ? ".line" : ".table"),
+            {std::string("yuv.row") + luma.name,
              [tables](SimdLevel level, const CheckRows& rows, std::vector<uint32_t>* out) {
                  const YuvRowKernel kernel = ran(yuvRowKernel(level));
                  // The words' bytes are Y; their high bits Cb's and Cr's distances, every fine level.
